Decoding an IPv6 packet does more dispatch work than it needs. Even when TCP, UDP or ICMPv6 follows the fixed header directly, the decoder first asks for an extension-header length. It then searches a list of upper-layer decoders and calls the match through a member-function pointer. This happens for each IPv6 packet that reaches its upper layer, including packets inside tunnels, so it sits on the hot path of extended detection. Please make reaching the upper-layer decoder cheaper. Decoding results must stay exactly as they are, including for extension chains, tiny first fragments and undecoded protocols.

The chain walk in DecodeIpv6 treats every next-header value as a possible extension header. Each pass stores nNext in m_nIp6Protocol and calls ExtensionHeaderLength, and only a negative result tells it that the chain has ended. After the loop, a second search goes through s_aUpperSteps, compares m_nNext with nNext, and calls the decoder through m_pfnDecode. The value that ended the walk is therefore classified twice: once as "not an extension header" and once as a particular upper layer.

Take a UDP packet with no extension headers, so nNext is 17 on the first pass. Today ExtensionHeaderLength returns -1, the loop breaks, the search rejects the TCP entry (6), matches the UDP entry and makes an indirect member call. ICMPv6, with value 58, is compared with all three entries. An optimiser may unroll so small a constexpr table and resolve the pointers, but the source should not depend on that for work done per packet.

I want the upper-layer test to come first in the loop, as a switch on nNext whose cases call DecodeTcpHeader, DecodeUdpHeader and DecodeIcmp6Header directly. For the same UDP packet, the first pass then stores 17, enters the UDP case and returns, with no length lookup and no table. The compiler knows the target of each call, so it can inline DecodeIcmp6Header, which is defined in this same source file, if it judges that worthwhile. UpperStep and s_aUpperSteps then have no purpose and can go.

Reordering the entries of s_aUpperSteps would not help much, because TCP is already first and the length lookup would still precede the search. A separate fast path ahead of the loop would serve packets without extension headers, but the dispatch after a chain would still be needed, so the same three calls would exist twice. Testing inside the loop serves both situations with one switch. The price is that a real extension header goes through this switch before its length is computed. I accept that, because the fixed header is probably followed directly by the upper layer in most traffic.

The result handling has to survive the move. At present a decoder result of 1 is returned as 1, and anything else goes to cutShort, which either keeps a tiny first fragment as payload only or returns 0. I put that rule in a small lambda, upperResult, so that the three cases share it. Its argument is the decoder's result, so the decoder has finished before cutShort clears or replaces any fields of the record. That is the order the current return expression has too.

The position of the switch relative to the header limit also matters. Today the negative-length check comes before the comparison with kMaxIpv6ExtensionHeaders, so a packet with exactly eight extension headers followed by TCP is still decoded. With the switch above that comparison, the ninth pass has nHeaders equal to 8, finds TCP and returns from its case. If that pass finds another extension header instead, it still reaches the limit and returns 0.

Values that are neither an extension header walked here nor one of the three upper layers need care as well. For next header 59, the current code gets -1, leaves the loop, finds no table entry and returns 0. In the new order the switch falls to its default, ExtensionHeaderLength returns -1 and the function returns 0 at once. I keep -1 distinct from 0, because a length of 0 leads to cutShort, which can accept a tiny first fragment that should be dropped. With no break left that exits the loop, nothing after it is reachable, so the trailing return goes too.

Tests should pin down results, since the speed gain itself needs a benchmark. Useful cases are each of the three upper layers directly after the fixed header and again after an extension header, with m_nIp6Protocol checked each time. Others are eight extension headers before TCP, nine before TCP, next header 59 both alone and in a first fragment, and a first fragment whose TCP header is cut off at the fragment boundary. All of these should give the same answers before and after.

@@ -40,19 +40,9 @@
 }
 constexpr std::array<uint8_t, 256> s_aIcmp6MinimumLengths = MakeIcmp6MinimumLengths();
 
-// Upper-layer decoders by next-header value.
-struct UpperStep {
-    uint8_t m_nNext;
-    int (CPacketDecoder::*m_pfnDecode)(const uint8_t*, uint32_t, CPacket*);
-};
-constexpr UpperStep s_aUpperSteps[] = {
-    {kNextTcp, &CPacketDecoder::DecodeTcpHeader},
-    {kNextUdp, &CPacketDecoder::DecodeUdpHeader},
-    {kNextIcmp6, &CPacketDecoder::DecodeIcmp6Header},
-};
-
 // Length of the extension header at p (nLen bytes left), 0 when cut short;
-// -1 when nNext is not an extension header walked here.
+// -1 when nNext is not an extension header walked here. DecodeIpv6 handles
+// TCP, UDP and ICMPv6 before it asks.
 int64_t ExtensionHeaderLength(uint8_t nNext, const uint8_t* p, uint32_t nLen)
 {
     switch (nNext) {
@@ -118,11 +108,27 @@
         return bTiny ? payloadOnly(pAfterFragment, nAfterFragment, 1) : 0;
     };
 
+    // An upper layer that its decoder refuses counts as cut short.
+    auto upperResult = [&](int nDecoded) { return nDecoded == 1 ? 1 : cutShort(); };
+
     for (uint32_t nHeaders = 0;; ++nHeaders) {
         pPacket->m_nIp6Protocol = nNext;
+        // Upper layers first: mostly one follows the fixed header directly,
+        // and then no extension length is needed. Ahead of the limit below,
+        // which counts extension headers only.
+        switch (nNext) {
+        case kNextTcp:
+            return upperResult(DecodeTcpHeader(p, nRest, pPacket));
+        case kNextUdp:
+            return upperResult(DecodeUdpHeader(p, nRest, pPacket));
+        case kNextIcmp6:
+            return upperResult(DecodeIcmp6Header(p, nRest, pPacket));
+        default:
+            break;
+        }
         const int64_t nHeaderLen = ExtensionHeaderLength(nNext, p, nRest);
         if (nHeaderLen < 0)
-            break;  // the upper layer
+            return 0;  // no next header (59), or a protocol not decoded
         if (nHeaders == kMaxIpv6ExtensionHeaders)
             return 0;
         if (nHeaderLen == 0 || nHeaderLen > nRest)
@@ -148,12 +154,6 @@
         p += nHeaderLen;
         nRest -= static_cast<uint32_t>(nHeaderLen);
     }
-
-    for (const UpperStep& step : s_aUpperSteps) {
-        if (step.m_nNext == nNext)
-            return (this->*step.m_pfnDecode)(p, nRest, pPacket) == 1 ? 1 : cutShort();
-    }
-    return 0;  // no next header (59), or a protocol not decoded
 }
 
 // ICMPv6 (RFC 4443): type, code, checksum, then a type-dependent rest.
